The strip's two buttons, the one that closes the message board and the one that leads back to a panel's own page, offer no key of their own, so a keyboard user has to tab out of a web page to reach them. Escape should close the message board while the keyboard focus is in the board or on its close button, and should keep its usual meaning elsewhere in the window. Alt+Home should do what the return button does whenever that button is showing. Both buttons should name their key in a tooltip, and the return button's tooltip should also say where it leads.

The close button `m_closeBoard` is connected to `hideMessageBoard` through `clicked` alone, and `m_back` gets an object name and a place but no key. Someone reading the message board with the keyboard therefore has to tab through the links and fields of the page before the focus reaches `LiuYan`. That can take many key presses on a long page, for an action as ordinary as closing what was just opened. The return button has the same problem, and its text does not say where it leads. That information exists only in the accessible description, which sighted users do not see.

Escape is the natural key for closing the board, but its scope needs care. The shortest solution would be `setShortcut` on `m_closeBoard`, since a button's shortcut works only while the button is visible. It would, however, apply to the whole window, so Escape pressed in some unrelated field would close the board whenever the board happened to be open. I prefer a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, which reacts only when the focus is on its parent widget or inside it. The web view is a child widget of the panel, so a focus inside the page counts as well.

The board and its close button are both children of the window, so neither contains the other, and one shortcut cannot cover both in that context. I create one for each of them in a small loop and connect both to `hideMessageBoard`, the slot the click already uses. Because the two widgets are siblings, only one of the shortcuts can match a given focus, so they cannot make each other ambiguous. Sharing the slot also means that the key and the click cannot drift apart.

For the return button a window-wide key is acceptable. Alt+Home is the familiar browser key for a home page, which fits a button that leads to the panel's own page better than Alt+Left, since that would suggest one step back in the history. Few controls use Alt+Home for anything else. Here `setShortcut` is exactly right: Qt ignores the shortcut of a hidden button, so the key follows the visibility that `showBackWhereUseful` decides, with no extra condition. It also triggers the button's own `clicked`, and so `returnToOwnPage`.

A key that nobody knows about helps little, so both buttons get a tooltip. A helper, `withKey`, puts the key's native text in parentheses after a label, which keeps the spelling right on each platform. The label for the close button is its own text, and the label for the return button is the sentence already chosen for the accessible description. No new sentence needs translating, and the accessible description keeps its present value.

Take the message board in front, showing a page other than its own. Today `showBackWhereUseful` sets the description "回到留言板" and shows the button, but hovering over it displays nothing, and these buttons give Alt+Home no meaning. With the change the tooltip reads "回到留言板 (Alt+Home)" where that is the native spelling, and the key clicks the button. Similarly, Escape with the focus on `LiuYan` has no effect on the board today, and afterwards it calls `hideMessageBoard`.

One cost is that a page in the board no longer receives Escape when the shortcut takes it, for instance to close a pop-up of its own. I accept that, because closing the board only hides it and does not reload it, so an accidental Escape should not lose the page or a half-written message. What still has to be checked is whether the main window binds Escape or Alt+Home itself: Qt would then treat the key as ambiguous and neither action would run normally.

A test should show the board, focus `LiuYan`, send Escape and expect the board to be hidden. It should also send Escape with the focus on another control of the window and expect the board to stay. For Alt+Home it should cover the button both visible and hidden, and wait for the result, because a button's shortcut animates the click instead of emitting `clicked` at once. Finally, the return button's tooltip should be compared for both values of `m_boardShown`.

@@ -3,8 +3,10 @@
 #include "webpanel/webpanel.h"
 #include "widgets/twips.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 #include <QString>
 #include <QWidget>
 
@@ -36,6 +38,17 @@
     u"if(document.body)document.documentElement.oncontextmenu=document.body.oncontextmenu;"_s;
 const QString ContextMenuScriptLanguage = u"javascript"_s;
 
+// The keys of the strip's buttons: Escape closes the message board, and Alt+Home, the
+// browsers' key for the home page, leads back to the panel's own page.
+constexpr QKeyCombination CloseBoardKey = Qt::Key_Escape;
+constexpr QKeyCombination OwnPageKey = Qt::ALT | Qt::Key_Home;
+
+// A button's tooltip: what it does, then its key as the platform writes it.
+QString withKey(const QString &text, QKeyCombination key)
+{
+    return u"%1 (%2)"_s.arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 SidePanels::SidePanels(QWidget *window, const QUrl &adPageUrl, const QUrl &messageBoardUrl,
@@ -63,6 +76,9 @@
     m_back = new QPushButton(tr("返回"), window);
     m_back->setObjectName(u"fanhui"_s);
     m_back->setGeometry(widgets::fromTwips(BackToAdTwips));
+    // Works anywhere in the window, but only while the button is visible: Qt passes over the
+    // shortcut of a hidden button.
+    m_back->setShortcut(QKeySequence(OwnPageKey));
     m_back->hide();
     connect(m_back, &QPushButton::clicked, this, &SidePanels::returnToOwnPage);
 
@@ -95,6 +111,15 @@
                 &SidePanels::linkOpenRequested);
     }
     connect(m_closeBoard, &QPushButton::clicked, this, &SidePanels::hideMessageBoard);
+    m_closeBoard->setToolTip(withKey(m_closeBoard->text(), CloseBoardKey));
+    // Not the button's own shortcut, which would take Escape from the whole window: the key
+    // closes the board only while the focus is in it or on its close button. The two are
+    // siblings, so each needs a shortcut of its own.
+    for (QWidget *part : QWidgetList{m_board, m_closeBoard}) {
+        auto *closeKey = new QShortcut(QKeySequence(CloseBoardKey), part);
+        closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(closeKey, &QShortcut::activated, this, &SidePanels::hideMessageBoard);
+    }
     // The board is read, then closed.
     QWidget::setTabOrder(m_board, m_closeBoard);
 }
@@ -140,7 +165,9 @@
 void SidePanels::showBackWhereUseful()
 {
     const bool away = m_boardShown ? m_boardAway : m_adAway;
-    m_back->setAccessibleDescription(m_boardShown ? tr("回到留言板") : tr("回到广告页面"));
+    const QString destination = m_boardShown ? tr("回到留言板") : tr("回到广告页面");
+    m_back->setAccessibleDescription(destination);
+    m_back->setToolTip(withKey(destination, OwnPageKey));
     m_back->setVisible(away);
 }
 
